The order-correction test cannot tell an order without a prescriber (null) from one whose prescriber is an empty text: both read the same, so a correction that turned one into the other would pass unnoticed. The program's journal keeps the two apart, and the test should too. The four orders should also be compared in full after the run that finds nothing to correct and after the order-type correction. Refusing the order-type correction should be shown to change no order and write no journal, and its accepted run's journal should record the null prescriber it replaced.

The `pedidos` helper is what the corrections test uses to see the PEDIDOS table. It selects four columns and joins them into one string per order, ending with `c->value(3).toString()` for MEDICO. `toString()` on a null value gives an empty string, and on an empty text it gives the same empty string. The helper therefore loses the distinction before any check sees it.

This matters because the distinction is part of what the corrections report. The pane lines expected for 02.1 already write `(nulo)` as the previous value of MEDICO, so null is a state the program names. The comparison with `antes` after a refusal is meant to show that no order has changed, but it is blind to this one kind of change.

A concrete case: suppose a refused prescriber run rewrote the null MEDICO of order 01.1 as an empty text. Under the present helper the row reads `01.1 Próprio|` before the run and `01.1 Próprio|` after it, so `EXPECT_EQ(pedidos(j), antes)` passes. With the new helper the row reads `01.1 Próprio|(nulo)` before and `01.1 Próprio|` after, and the same check fails as it should. Order 01.2, whose MEDICO is empty from the start, reads `01.2 Próprio|` under both helpers.

The obvious fix in C++ is to ask the variant with `isNull()`. I prefer not to depend on that, because what a `QVariant` holding a null or empty `QString` answers depends on the Qt version and on how the cursor builds its values. Letting the database decide is unambiguous: a fifth column, `case when MEDICO is null then 1 else 0 end`, comes back as an integer and is read with `toInt()`. I also considered folding the marker into MEDICO itself with `coalesce`, but that mixes a literal with the column's own type and character set, and a separate integer avoids the question. The `order by 1, 2` still refers to ESTACAO and NPEDIDO, since the new column goes last.

I use `(nulo)` as the marker because it is the word the pane already uses, so a failing comparison reads like the program's own listing. An empty prescriber stays as nothing after the bar. A prescriber literally called `(nulo)` would be confused with null, but the helper only reads this test's seeded orders, so that is no practical concern.

A helper like this can quietly lose its point again, so the test should pin the starting state instead of only copying it into `antes`. I check that there are four orders, that 01.1 reads as null, that 01.2 reads as empty, that 01.3 has its prescriber, and that 02.1 ends in `|(nulo)`. The size check is an `ASSERT_EQ`, because the indexed reads after it need all four rows. These checks would expose a seed or a helper that stopped distinguishing the two states before the comparisons below rely on it.

The later parts of the test have a related weakness: they look at too little. When nothing is left to correct, the program says `nada foi alterado`, yet the orders are not read again at that point. Comparing them with `depois` there checks the statement itself. After the order-type correction only `pedidos(j).at(3)` is compared, so damage to the other three orders would go unseen. Setting `depois[3]` to the corrected row and comparing the whole list keeps the old expectation and adds the rest.

The order-type correction is also only ever accepted. Its order, 02.1, still has a null prescriber at that moment, so a refusal there is a good use of the sharper reading. I run it with the answer `false` first and expect the singular question, no message, the orders equal to `depois` and the same journal names as before. Doing this in the same window, right before the accepted run, means both runs meet the same orders, so the question must count one order both times. The recorded questions then have to be cleared, otherwise the existing check of a single question would find two. Both menu entries probably share one path through the form's correction code, so I expect a refusal to behave as it does for the prescriber.

The journal of that second correction is only counted today. Since it is where the replaced value is kept, I also read it and look for the line `02;1;MEDICO;(nulo);Producao propria`. I find the file by taking the first journal's name out of the folder listing, not by its position, because the names are sorted and I don't want to assume which one comes first. I check that one line and not the whole file; the format's header and byte order mark are no concern of this check.

No existing expectation is loosened. The expected rows for 01.1, 01.2 and 02.1 after their corrections end in `Producao propria`, a text that is not null, so the new helper gives them exactly as before. The comment on the rows that stay as they were can now say more precisely that 02.1 remains null.

@@ -172,15 +172,21 @@
     "insert into PEDIFORM (ESTACAO, NPEDIDO, NFORMULA, TAMROTULO, FORMAFARMA) values ('02', 1, 1, "
     "'HOM', 'Gotas 80%');\n");
 
+// One line per order, "01.1 Próprio|Dr Lima". A null MEDICO reads "(nulo)", as in the journal, and
+// an empty one reads as nothing, so a change from one to the other shows. The database tells them
+// apart: as text both would be empty.
 QStringList pedidos(Janela& j) {
     data::SqlConnection::Transaction tra(j.m.DM->sqlcon1);
-    data::fb::Statement st(
-        tra, u"select ESTACAO, NPEDIDO, TIPOPEDIDO, MEDICO from PEDIDOS order by 1, 2"_s);
+    data::fb::Statement st(tra, u"select ESTACAO, NPEDIDO, TIPOPEDIDO, MEDICO, "
+                                "case when MEDICO is null then 1 else 0 end "
+                                "from PEDIDOS order by 1, 2"_s);
     auto c = st.open();
     QStringList r;
-    while (c->next())
+    while (c->next()) {
+        const QString medico = c->value(4).toInt() != 0 ? u"(nulo)"_s : c->value(3).toString();
         r << c->value(0).toString() + u'.' + c->value(1).toString() + u' ' +
-                 c->value(2).toString() + u'|' + c->value(3).toString();
+                 c->value(2).toString() + u'|' + medico;
+    }
     return r;
 }
 
@@ -197,6 +203,13 @@
     Janela j(kPedidos);
     auto& f = *j.form;
     const QStringList antes = pedidos(j);
+    // The null and the empty prescriber must read differently, or the comparisons below could not
+    // see one turned into the other.
+    ASSERT_EQ(antes.size(), 4);
+    EXPECT_EQ(antes.at(0), u"01.1 Próprio|(nulo)"_s);
+    EXPECT_EQ(antes.at(1), u"01.2 Próprio|"_s);
+    EXPECT_EQ(antes.at(2), u"01.3 Próprio|Dr Lima"_s);
+    EXPECT_TRUE(antes.at(3).endsWith(u"|(nulo)"_s)) << antes.at(3).toStdString();
 
     // "Não" leaves everything as it was: no order, no file.
     j.dialogs.answers = {false};
@@ -214,7 +227,7 @@
     f.acao(u"PreencherPrescritor1"_s)->trigger();
     EXPECT_EQ(j.dialogs.messages, QStringList{u"Pronto: 2 pedidos corrigidos."_s});
     QStringList depois = antes;
-    // Only the first two rows change; 01.3 and 02.1 stay as they were.
+    // Only the first two rows change; 01.3 keeps its prescriber and 02.1 stays null, not empty.
     depois[0] = u"01.1 Próprio|Producao propria"_s;
     depois[1] = u"01.2 Próprio|Producao propria"_s;
     EXPECT_EQ(pedidos(j), depois);
@@ -247,17 +260,31 @@
     f.acao(u"PreencherPrescritor1"_s)->trigger();
     EXPECT_TRUE(j.dialogs.questions.isEmpty());
     EXPECT_EQ(j.dialogs.messages, QStringList{u"Nenhum pedido a corrigir: nada foi alterado."_s});
+    EXPECT_EQ(pedidos(j), depois);
     // Still one journal: a run with nothing to correct writes none.
     EXPECT_EQ(diarios(j).size(), 1);
 
-    // The order type: both fields of the one order, in one line each.
+    // The order type, refused first: 02.1 keeps its type and its null prescriber, and no journal
+    // is written.
+    const QStringList primeiro = diarios(j);
+    j.dialogs.answers = {false};
+    j.dialogs.messages.clear();
+    f.acao(u"CorrigirTipoPedidodePEDIDOparaPRPRIO1"_s)->trigger();
+    EXPECT_EQ(j.dialogs.questions, QStringList{u"Será corrigido 1 pedido. Confirma?"_s});
+    EXPECT_TRUE(j.dialogs.messages.isEmpty());
+    EXPECT_EQ(pedidos(j), depois);
+    EXPECT_EQ(diarios(j), primeiro);
+
+    // Accepted: both fields of the one order, in one line each.
     j.dialogs.answers = {true};
-    j.dialogs.messages.clear();
+    j.dialogs.questions.clear();
     f.acao(u"CorrigirTipoPedidodePEDIDOparaPRPRIO1"_s)->trigger();
     // With one order the question uses the singular wording.
     EXPECT_EQ(j.dialogs.questions, QStringList{u"Será corrigido 1 pedido. Confirma?"_s});
     EXPECT_EQ(j.dialogs.messages, QStringList{u"Pronto: 1 pedido corrigido."_s});
-    EXPECT_EQ(pedidos(j).at(3), u"02.1 Próprio|Producao propria"_s);
+    // The other three orders stay as the first correction left them.
+    depois[3] = u"02.1 Próprio|Producao propria"_s;
+    EXPECT_EQ(pedidos(j), depois);
     // mid(5) skips the summary, journal path, blank line, header and rule. The single order 02.1
     // gives two lines, MEDICO before TIPOPEDIDO.
     EXPECT_EQ(memo1(f).mid(5), (QStringList{u"02.1         MEDICO       (nulo)               "
@@ -266,4 +293,11 @@
                                             "Próprio"_s}));
     // The second accepted correction adds its own journal next to the first.
     EXPECT_EQ(diarios(j).size(), 2);
-}
+    // That journal keeps the null prescriber it replaced.
+    QStringList novos = diarios(j);
+    novos.removeOne(primeiro.value(0));
+    ASSERT_EQ(novos.size(), 1);
+    QFile csvTipo(j.folder.root() + u'/' + novos.at(0));
+    ASSERT_TRUE(csvTipo.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(csvTipo.readAll().contains("\r\n02;1;MEDICO;(nulo);Producao propria\r\n"));
+}
